When a tiled image is resized and the destination is made in more than one part across, every part clears and reads complete rows of the source, although its own columns need only some of those pixels. Wide reductions therefore copy the same tile data several times for nothing. A part should read from a tiled source just the stretch of each row that its columns are computed from, including the overlap that neighbouring parts share. The resulting pixels must stay exactly the same, null tiles must still read as transparent, and flat sources must behave as they do today.

The waste is in `Source`. For a flat image it returns a pointer into the buffer and copies nothing. For a tiled one it clears all of `m_line` and then calls `readRow`, which always starts at column 0 and always asks for `image.Width()` pixels. `Make`, however, works on one part, which begins at column `x` and is `columns` wide. If several parts lie side by side, each of them needs the same source rows, and each assembles them in full from the tiles.

Take a box reduction by 16 in both directions, from a tiled source 131072 pixels wide to a destination 8192 wide, and suppose `partColumns` is 4096. Result column i is then the mean of samples 16i to 16i + 15. The second part starts at `x` = 4096 and needs samples 65536 up to, but not including, 131072. Today it clears and reads all 131072 pixels of each row, and so does the first part. With the narrower read, the first part takes samples 0 to 65535 and the second takes 65536 to 131071, so each reads 65536 pixels per row and the copying is halved. With more parts across, the saving grows.

With Lanczos the stretches overlap. At the same factor the window reaches up to 48 samples to each side of its centre, so the second part begins somewhat before sample 65536. For that reason I do not derive the stretch from the ratio of the two widths. The table `across` already says for each result which sample is its first and how many it has, and those numbers are the ones that the row pass uses. The smallest `firstSample` and the largest `firstSample + count` over the part's columns give the exact range. I take a minimum and a maximum over all columns instead of looking at the first and the last one, because zero coefficients at the ends of a window are probably trimmed separately for each result, and I do not want to rely on the starts being in strict order.

I keep `m_line` as long as a source row and put the samples at their true positions in it. A buffer of just the stretch would save some memory per worker, but then either every `firstSample` would need shifting, or the row kernel would need a pointer to before the beginning of the buffer. The first means a second table per part, and the second is not valid pointer arithmetic. With the full line, `Source` still returns a pointer to sample 0 and the row pass needs no change.

One consequence needs care: outside the stretch, `m_line` may hold pixels of an earlier row or of another part. The scalar row pass takes exactly `count` samples per result, so it does not touch them. A vector kernel may also load samples under the zeros that pad the coefficients. These loads stay inside the line, because its length does not change, and whatever they find is multiplied by 0. Inside the stretch, clearing before each read remains necessary, because `ReadRow` passes over a null tile and leaves its part of the buffer as it was.

The range depends on the part and not on the row, so `Make` determines it once, before its loop over the rows, and only for a tiled source. That costs one walk over `columns` entries, which is small beside the row pass over the same columns. It allocates nothing, so running out of memory can strike at no new place. `readRow` gains a first column and a number of columns. The loop in `resize` that copies a source into `own` still wants complete rows, so it passes 0 and `own.Width()`, which equals the width of the source.

A test should resize a tiled source and a flat image with the same pixels, and expect identical results for both filters. The destination has to be wide enough for at least two parts across, since with a single part the stretch is usually the whole row anyway. The source should have detail around the boundary between the parts, where the Lanczos windows overlap. It should also have a null tile beside opaque ones, so that a stale pixel in `m_line` would show up. A reduction and an enlargement are both worth covering, because the stretches differ most between them.

@@ -17,9 +17,10 @@
 kernels::Slot rowKernel { KX_SYMBOL(ResizeRowAVX2) };
 kernels::Slot columnsKernel { KX_SYMBOL(ResizeColumnsAVX2) };
 
-void readRow(const RGBA32iImage &image, int y, OPRGBA32i *pixels)
+/// Reads @p columns pixels of the row @p y, from column @p x on.
+void readRow(const RGBA32iImage &image, int x, int y, int columns, OPRGBA32i *pixels)
 {
-    image.ReadRow(unsigned(y), 0, pixels, unsigned(image.Width()) * 4u);
+    image.ReadRow(unsigned(y), unsigned(x), pixels, unsigned(columns) * 4u);
 }
 
 /// What a resizing works on: both images, and the tables of the pass along rows and of that along columns.
@@ -50,6 +51,23 @@
 
     static int dividedUp(int length, int divisor) { return (length - 1) / divisor + 1; }
 
+    /// A stretch of a row of the source.
+    struct SampleRange {
+        int first, end; ///< the end is behind the last one
+    };
+
+    /// The samples that @p columns columns of the destination are made of, from column @p x on.
+    SampleRange samplesOf(int x, int columns) const
+    {
+        SampleRange range { source.Width(), 0 };
+        for (int column = x; column < x + columns; ++column) {
+            const ResizeTaps &taps = across.taps[size_t(column)];
+            range.first = std::min(range.first, taps.firstSample);
+            range.end = std::max(range.end, taps.firstSample + taps.count);
+        }
+        return range;
+    }
+
     const RGBA32iImage &source;
     RGBA32iImage &destination;
     const ResizeTable across, down;
@@ -75,6 +93,8 @@
         const int columns = std::min(m_job.partColumns, m_job.destination.Width() - x);
         const int endY = y + std::min(m_job.partRows, m_job.destination.Height() - y);
         std::fill(m_held.begin(), m_held.end(), -1);
+        if (m_job.source.IsTiled())
+            m_samples = m_job.samplesOf(x, columns);
         for (int row = y; row < endY; ++row)
             MakeRow(x, row, columns);
     }
@@ -105,13 +125,16 @@
         return to;
     }
 
+    /// The row @p y of the source, from its first sample on. Of a tiled one only the samples of this part are read;
+    /// the others are left from earlier rows, and at most coefficients of 0 meet them.
     const OPRGBA32i *Source(int y)
     {
         const RGBA32iImage &source = m_job.source;
         if (!source.IsTiled())
             return pixels::flatPixel(source, 0, y);
-        std::fill(m_line.begin(), m_line.end(), OPRGBA32i()); // what a null tile reads as
-        readRow(source, y, m_line.data());
+        const int first = m_samples.first, end = m_samples.end;
+        std::fill(m_line.begin() + first, m_line.begin() + end, OPRGBA32i()); // what a null tile reads as
+        readRow(source, first, y, end - first, m_line.data() + first);
         return m_line.data();
     }
 
@@ -119,7 +142,8 @@
     std::vector<OPRGBA32i> m_between;
     std::vector<int> m_held; ///< which rows these are
     std::vector<const OPRGBA32i *> m_under; ///< the rows under the taps
-    std::vector<OPRGBA32i> m_line;
+    std::vector<OPRGBA32i> m_line; ///< as long as a row of a tiled source
+    Job::SampleRange m_samples { 0, 0 }; ///< those of a tiled source that the part is made of
 };
 
 bool resize(const RGBA32iImage &source, RGBA32iImage &destination, const ResizeFilter &filter)
@@ -132,7 +156,7 @@
     if (source.Bits() == destination.Bits() || source.HasFlatWindow()) {
         RGBA32iImage own(source.Width(), source.Height(), false);
         for (int y = 0; y < own.Height(); ++y)
-            readRow(source, y, pixels::flatPixel(own, 0, y));
+            readRow(source, 0, y, own.Width(), pixels::flatPixel(own, 0, y));
         return resize(own, destination, filter);
     }
     rowKernel.Bind();
